The sliding-rule tests state the open sides of the four corner codes only in a comment, and no test runs through the corners and directions systematically. A mistake in one corner for one direction could therefore go unnoticed. Please have every corner tried in all four directions: sliding into it, sliding out of it, and sliding towards it while a character stands inside. An open way, a second character, a solid obstacle, an end cell and missing floor should also be tried in all four directions. Existing cases must stay, and a failure should name its combination.

The rule under test answers one question: from a given cell, in a given direction, where does a slide end. The present test answers it through a list named `cases`, and each entry carries its own start, direction and expected cell. That suits single situations that deserve a name. It suits a regular grid less well, because a combination is tried only if somebody has thought of writing it down.

Corners form such a regular grid. The comment above the list says that corner 1 is open to the right and bottom, 2 to the left and bottom, 3 to the right and top, and 4 to the left and top. It adds that the same sides count when a character leaves. Four codes, four directions, and entering or leaving give 32 combinations, all of which follow from that one sentence. The sentence is prose, however, so no check can be derived from it.

The hand-written entries probably do not reach all 32 combinations, and a reader would have to tick them off one by one to find out. The cost of a gap is specific. If the rule had one side of one corner wrong, only a slide through that side would show it. A test of a different corner, or of the same corner from another side, would still pass.

The first thing I need is the open sides as data. A small table, `kCorners`, holds each code with its two open sides, and each side is written as the direction that points from the cell towards it. The bottom is then `kDown`, and the existing direction constants are enough. The comment in the test can refer to the table instead of repeating the sides, so they are stated in one place.

With sides expressed as directions, both halves of the rule become one lookup. Leaving is possible when the direction of movement is among the open sides. Entering is possible when the opposite direction is among them, because a character that moves right arrives through the left side. I give that reversal its own helper, `EntrySide`, since mixing up the two is the easiest mistake to make in this test.

The second thing is a standard slide for each direction. `kLanes` holds a start, a cell in the way, the last cell ahead of it and the cell where an unhindered slide ends. To the right these are (2, 5), (4, 5), (3, 5) and (8, 5), and upwards they are (2, 0), (2, 8), (2, 7) and (2, 15). I write these cells out as literals instead of computing them from the direction, so that the test does not repeat the stepping that it is meant to verify.

Take corner 2 at (4, 5) and a slide to the right. The present comment says that it is caught at x = 4. In the new form `EntrySide(kRight)` is (-1, 0), which is `kLeft`, and corner 2 lists `kLeft`, so the expected cell is (4, 5). For corner 1 the list is `kRight` and `kDown`, so the expected cell is the one before, (3, 5). Both agree with the comment as it stands.

Now take corner 4 and a slide up from (2, 0). Today the expected end has to be worked out from the prose and typed in as an entry of its own. In the sweep the entry side is `kDown`, corner 4 is open to the left and top, and the expected cell is therefore (2, 7). Leaving corner 4 upwards from (2, 8) is allowed, so that slide ends at (2, 15), while leaving it downwards keeps the character at (2, 8).

Each corner also needs a try with a character already inside. `FindObstacle` returns the cell's obstacle if it has one and a character only otherwise, so for an occupied corner it reports the corner. The rule probably has to ask about the character separately, through `HasPlayer` or something like it. The expected end is the cell before the corner, whichever side the slide comes from, so this check needs no lookup.

The things that are not corners deserve the same treatment. An open way and an end cell let the slide run to the edge, while a second character, a solid obstacle and a missing piece of floor stop it one cell earlier. None of this should depend on the direction, yet a slip in the sign of a step or in the handling of rows and columns would affect only some directions. Five checks for each of the four lanes cover that without a long list.

The steps that run a case currently sit in the loop of a single test: destroy the entities of the former case, call `Build`, ask for the end and compare both coordinates. New tests need exactly that sequence. Copying it would invite someone to forget the clearing step, and leftover floor or obstacles would then falsify the next layout. I move it into the fixture as `Check`, together with its two comments, and the existing loop calls it for each entry.

I considered generating the corner cases and deleting the matching hand-written entries. I keep those entries, because their expected cells are typed in independently of `kCorners`. If the table itself had a side wrong, they would contradict it in a form that is easy to read. I also considered only adding the missing combinations to the list, but completeness would again rest on counting by eye.

When a check fails, the message has to say which combination was running. The sweeps open a trace with the lane name, which the corner sweep puts after the corner code, and `Check` adds the name of the case in a trace of its own, so a failure in a corner names, for example, corner 4, up, and entering. The corner sweep makes 48 checks and the other one 20, and each rebuilds a small board. I expect that cost to be acceptable for a unit test. Only the tests change, so the sliding rule keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks where a sliding character comes to rest, by laying out pieces on a cross of floor and
  * asking for the last cell it can reach in a direction. Build makes the pieces without running the
  * board system, so the layout comes from the case alone and not from level files. The rule finds
- * the pieces through the contexts and takes the edge of the board from the configuration.
+ * the pieces through the contexts and takes the edge of the board from the configuration. Named
+ * cases spell out single layouts; the sweeps try each corner and blocker in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Up is +y, since row 0 is the bottom of the board.
 constexpr CellPair kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1}, kNone{0, 0};
 
+// One slide for each direction. A piece put at `cell` is in the way, `before` is the last cell
+// ahead of it, and `edge` is where the slide ends when nothing stops it.
+struct Lane {
+  const char* name;
+  CellPair direction, start, cell, before, edge;
+};
+constexpr Lane kLanes[] = {
+    {"right", kRight, {2, 5}, {4, 5}, {3, 5}, {8, 5}},
+    {"left", kLeft, {6, 5}, {4, 5}, {5, 5}, {0, 5}},
+    {"up", kUp, {2, 0}, {2, 8}, {2, 7}, {2, 15}},
+    {"down", kDown, {2, 15}, {2, 8}, {2, 9}, {2, 0}},
+};
+
 struct Coded {
   CellPair cell;
   int code;
@@ -36,6 +50,23 @@
   std::vector<CellPair> ends = {};        // code -1
   std::vector<CellPair> holes = {};       // cells without floor
 };
+
+// A corner has two open sides, each given as the direction from its cell towards that side.
+struct Corner {
+  int code;
+  CellPair open[2];
+};
+constexpr Corner kCorners[] = {
+    {1, {kRight, kDown}}, {2, {kLeft, kDown}}, {3, {kRight, kUp}}, {4, {kLeft, kUp}}};
+
+bool Opens(const Corner& corner, CellPair side) {
+  return corner.open[0] == side || corner.open[1] == side;
+}
+
+// A character moving right arrives through the left side, and so on.
+CellPair EntrySide(CellPair direction) {
+  return {-direction.x, -direction.y};
+}
 
 // The floor is a cross: the whole row y = 5 and the whole column x = 2.
 class SlidingRule : public testing::GameWorld {
@@ -56,12 +87,26 @@
     for (CellPair p : c.characters) pieces.CreatePlayer(p.x, p.y, 2);
     pieces.CreatePlayer(c.start.x, c.start.y, 1);
   }
+
+  // Lays out the case on an emptied board and compares the cell where the slide ends.
+  void Check(const SlideCase& c) {
+    SCOPED_TRACE(c.name);
+    // Pieces of the former case would otherwise add floor and obstacles to this one.
+    for (GameEntity* e : contexts.game.GetEntities()) e->Destroy();
+    Build(c);
+    // The rule gets a cell and not an entity, so it has to be the cell where Build put the
+    // character.
+    const CellPair end =
+        GameContextsExtension::GetAvailableTileXYByDirection(contexts, c.direction, c.start);
+    EXPECT_EQ(end.x, c.expected.x);
+    EXPECT_EQ(end.y, c.expected.y);
+  }
 };
 
 TEST_F(SlidingRule, ACharacterSlidesUntilTheFloorACharacterOrAnObstacleStopsIt) {
-  // A corner has two open sides: 1 right and bottom, 2 left and bottom, 3 right and top, 4 left
-  // and top. A character that enters through an open side stops inside, as the side opposite is
-  // closed. So 2 at (4, 5) catches a slide to the right at x = 4, while 1 turns it away at x = 3.
+  // kCorners lists the open sides of the corners. A character that enters through one of them
+  // stops inside, as the side opposite is closed. So 2 at (4, 5) catches a slide to the right at
+  // x = 4, while 1 turns it away at x = 3.
   // The same sides count when leaving: from inside 2 it can go left or down, not right or up. An
   // end cell does not stop a slide.
   const SlideCase cases[] = {
@@ -101,18 +146,7 @@
       {"down from row 0", {2, 0}, kDown, {2, 0}},
       {"no direction", {2, 5}, kNone, {2, 5}},
   };
-  for (const SlideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Pieces of the former case would otherwise add floor and obstacles to this one.
-    for (GameEntity* e : contexts.game.GetEntities()) e->Destroy();
-    Build(c);
-    // The rule gets a cell and not an entity, so it has to be the cell where Build put the
-    // character.
-    const CellPair end =
-        GameContextsExtension::GetAvailableTileXYByDirection(contexts, c.direction, c.start);
-    EXPECT_EQ(end.x, c.expected.x);
-    EXPECT_EQ(end.y, c.expected.y);
-  }
+  for (const SlideCase& c : cases) Check(c);
 }
 
 TEST_F(SlidingRule, TheConfiguredBoardSizeIsTheEdge) {
@@ -127,5 +161,31 @@
             (CellPair{2, 11}));
 }
 
+TEST_F(SlidingRule, EveryCornerIsEnteredAndLeftThroughItsOpenSidesOnly) {
+  for (const Corner& corner : kCorners) {
+    for (const Lane& lane : kLanes) {
+      SCOPED_TRACE("corner " + std::to_string(corner.code) + ", " + lane.name);
+      const bool enters = Opens(corner, EntrySide(lane.direction));
+      const bool leaves = Opens(corner, lane.direction);
+      const std::vector<Coded> obstacle = {{lane.cell, corner.code}};
+      Check({"entering", lane.start, lane.direction, enters ? lane.cell : lane.before, obstacle});
+      Check({"leaving", lane.cell, lane.direction, leaves ? lane.edge : lane.cell, obstacle});
+      // With a character inside, an open side does not let another one in.
+      Check({"occupied", lane.start, lane.direction, lane.before, obstacle, {lane.cell}});
+    }
+  }
+}
+
+TEST_F(SlidingRule, OtherPiecesActAlikeInEveryDirection) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    Check({"open way", lane.start, lane.direction, lane.edge});
+    Check({"second character", lane.start, lane.direction, lane.before, {}, {lane.cell}});
+    Check({"solid obstacle", lane.start, lane.direction, lane.before, {{lane.cell, 9}}});
+    Check({"end cell", lane.start, lane.direction, lane.edge, {}, {}, {lane.cell}});
+    Check({"missing floor", lane.start, lane.direction, lane.before, {}, {}, {}, {lane.cell}});
+  }
+}
+
 }  // namespace
 }  // namespace slidelab
